The partial-file test claims that a shorter partial file has only its remaining bytes fetched, but its "shorter" case cannot show that. It leaves a partial file with no record of its source, and then accepts any transfer, ranged or whole. A downloader that never resumed, or one that spliced foreign bytes, would still pass. For WebDAV and FTP, the test should tell apart a shorter partial of the same file, of a file changed since, and of unknown origin. The other WebDAV and FTP resume checks should also judge only the server log of their own job.

The comment above the partial-file test promises that for a shorter partial file "the rest is fetched". The "shorter" case does not check this. Its prepare function writes the remote file and then writes the first 100000 bytes of the same content to the partial path with writeFile. Nothing is kept with that partial file to say what it was fetched from. In this program, a partial file without such a record counts as being of unknown origin and is fetched whole. So the case named for resuming goes down the route that starts over.

The final check does not notice. For WebDAV, fetched is true when the new log text holds a 200 or a 206, and for FTP it is true when it holds RETR. A whole fetch and a continued one both satisfy that. The content comparison does not help either, because the partial bytes are a true prefix of first: keeping them or replacing them gives the same 300000 bytes.

Take the WebDAV row as an example. The partial file holds 100000 correct bytes and has no record. A whole GET logged with 200 passes under the present lines, and so would a wrong splice logged with 206. With the new lines, the same-file case needs the text "bytes=100000-" with its quotes, followed by 206, in the log written since the job began. A plain 200 reply no longer passes. For FTP the equivalent text is REST 100000, and a RETR without it fails the case.

To get a partial file that may really be resumed, I want the runner to leave it, record included. The leavePartial lambda already does this for the "as long, same file" case, so I build on it and truncate the result to 100000 bytes. Truncating keeps the file's extended attributes, so the record survives. The alternative is to write the prefix by hand and attach a length record with keepPartialRecord. That is weaker here, because this test is about the reply's validator and the listing's size and date, and a handwritten record would bypass both.

With a short partial file of known origin available, the opposite case costs little and matters more. If the remote file has changed since, continuing would join 100000 old bytes to 200000 new ones. The new case replaces the remote content with changed and moves its time to 1710000000, the same date the longer-standing changed-file case uses. It then expects the result to equal changed. A splice would start with bytes of first, so the content comparison alone catches it.

The unknown-origin situation is still worth testing, so I keep it under its own name, but its partial bytes now come from changed while the remote file holds first. Under the present lines a splice of the unknown prefix yields exactly first and goes unseen. Under the new lines it would yield 100000 bytes of changed followed by the tail of first, and the comparison fails. No log check is needed to prove that this case starts over.

I keep the fetches flag as it is and give Case a further member, resumesAt, which defaults to 0. Only the same-file case sets it, so the remaining rows stay valid without being touched. The extra log check runs only when resumesAt is above 0. Where a job starts over, I rely on the content and on fetches. I do not forbid a ranged request, because a client may reasonably ask with a range and still be given the whole file.

The text that proves a resume is now needed in three places: this test, resumeDavDownload and the active-mode FTP job. A small function, resumeEntry, builds it from the kind of server and the offset, so the three checks cannot drift apart. For HTTP it gives the same quoted range and 206 that resumeDavDownload already looks for, and for FTP it gives the same REST text as before.

Those two older checks also search the whole log, so an entry from any earlier job would satisfy them. The active-mode FTP job looks for REST 300000 in vsftpd.xfer, and 300000 is also the file size in the partial-file test, which logs to the same file. If the tests ran in another order, a stray entry could stand in for the one that is wanted. Both checks now note the log's length just before the job and read only what follows, as the partial-file test already does. They also print that part of the log on failure.

The new cases run for both WEBDAV and FTP through the existing loop, each in its own folder, so their partial files never meet. They need user attributes on the file system that holds the partial files, which the "as long, same file" case probably needs already. The comment above the test has to change as well, since resuming a shorter file depends on it being the same file. Only test code changes, and what the downloader does stays the same.

@@ -259,6 +259,12 @@
     return r.completed > 0 && !d.isFailed();
 }
 
+// What a server's log holds of a transfer continued at byte `from`: the REST command (vsftpd), or the range asked for
+// and the 206 that answered it (nginx, Apache).
+std::string resumeEntry(bool ftp, int64_t from) {
+    return ftp ? "REST " + std::to_string(from) : "\"bytes=" + std::to_string(from) + "-\" 206";
+}
+
 // Downloads big.bin from a WebDAV server over a partial file of `from` bytes that an earlier job of the same file
 // left (known by the file's length): the job must continue it with a ranged GET that the server's log shows, and end
 // with the whole file.
@@ -277,10 +283,12 @@
                      {"current", ""},
                      {"name", "big.bin"},
                      {"download_folder", QString::fromStdString(dest)}});
+    const std::string log = g_peers->dir() + "/" + kind + ".access.log";
+    const size_t seen = readFile(log).size();
     ASSERT_TRUE(runJob(d, r, static_cast<int64_t>(want.size()), info)) << kind;
     EXPECT_EQ(readFile(dest + "/big.bin"), want) << kind;
-    const std::string range = "\"bytes=" + std::to_string(from) + "-\" 206";
-    EXPECT_NE(readFile(g_peers->dir() + "/" + kind + ".access.log").find(range), std::string::npos) << kind;
+    const std::string since = readFile(log).substr(seen);
+    EXPECT_NE(since.find(resumeEntry(false, from)), std::string::npos) << kind << ": " << since;
 }
 
 TEST_F(Explorer, ApacheDavListsAndResumesLikeNginx) {
@@ -344,9 +352,12 @@
         Recorder r;
         auto info = ftpJob();
         (*info)["passive"] = 1;
+        const std::string log = g_peers->dir() + "/vsftpd.xfer";
+        const size_t seen = readFile(log).size();
         ASSERT_TRUE(runJob(d, r, static_cast<int64_t>(want.size()), info));
         EXPECT_EQ(readFile(dest + "/big.bin"), want);
-        EXPECT_NE(readFile(g_peers->dir() + "/vsftpd.xfer").find("REST 300000"), std::string::npos);
+        const std::string since = readFile(log).substr(seen);
+        EXPECT_NE(since.find(resumeEntry(true, 300000)), std::string::npos) << since;
         unlink((dest + "/big.bin").c_str());
     }
     // WebDAV with a partial file: a ranged GET that continues it.
@@ -771,9 +782,10 @@
     utimes(path.c_str(), times);
 }
 
-// A partial file continues only the file it was fetched from. Shorter: the rest is fetched. As long and of the same
-// file (the reply's validator, or the listing's size and date, kept with it): complete, nothing fetched again. As
-// long but of a file that changed since, or longer: started over. Over nginx (WebDAV job) and vsftpd (FTP job).
+// A partial file continues only the file it was fetched from. Shorter and of the same file: the rest is fetched, from
+// the byte the partial file ends at. As long and of the same file (the reply's validator, or the listing's size and
+// date, kept with it): complete, nothing fetched again. Longer, or of a file that changed since, or of unknown
+// origin: started over. Over nginx (WebDAV job) and vsftpd (FTP job).
 TEST_F(Explorer, APartialFileAsLongAsTheFileIsCompleteOrStartedOver) {
     const std::string remote = g_peers->data() + "/part";
     mkdir(remote.c_str(), 0777);
@@ -807,17 +819,32 @@
             }
             ASSERT_TRUE(readFile(partialOf(folder + "/video.mp4")) == first);
         };
+        // The same, cut to its first 100,000 bytes: what it was fetched against stays with it.
+        const auto leaveShorter = [&](const std::string& folder) {
+            leavePartial(folder);
+            ASSERT_EQ(truncate(partialOf(folder + "/video.mp4").c_str(), 100000), 0);
+        };
         struct Case {
             const char* name;
             std::function<void(const std::string& folder)> prepare;
             const std::string* want;
-            bool fetches; // the server sends file bytes again
+            bool fetches;          // the server sends file bytes again
+            int64_t resumesAt = 0; // when set: it sends them from this byte on
         };
         const Case cases[] = {
-            {"shorter",
+            {"shorter, same file", leaveShorter, &first, true, 100000},
+            {"shorter, file changed since",
+             [&](const std::string& f) {
+                 leaveShorter(f);
+                 writeFile(remote + "/video.mp4", changed);
+                 setTime(remote + "/video.mp4", 1710000000);
+             },
+             &changed, true},
+            {"shorter, of unknown origin",
              [&](const std::string& f) {
                  writeFile(remote + "/video.mp4", first);
-                 writeFile(partialOf(f + "/video.mp4"), first.substr(0, 100000));
+                 // Other bytes than the file's: were they continued, the result would show them.
+                 writeFile(partialOf(f + "/video.mp4"), changed.substr(0, 100000));
              },
              &first, true},
             {"as long, same file", leavePartial, &first, false},
@@ -850,6 +877,9 @@
                 ftp ? since.find("RETR") != std::string::npos
                     : since.find("\" 200 ") != std::string::npos || since.find("\" 206 ") != std::string::npos;
             EXPECT_EQ(fetched, c.fetches) << since;
+            if (c.resumesAt > 0) {
+                EXPECT_NE(since.find(resumeEntry(ftp, c.resumesAt)), std::string::npos) << since;
+            }
         }
     }
 }
